An address whose path contains a character that the ANSI code page cannot hold, such as a Korean file name, is requested wrongly today. That character goes out as "?", so the rest of the path turns into a query and the server is asked for a different resource. A query with such a character loses it in the same way, and so does a Referer. These addresses should reach the server with their characters intact, sent as percent-encoded UTF-8, and the Referer should name the same folder as the request. Addresses that the code page holds must go out exactly as before.

The object path is turned into bytes by one call in `encodeTarget`, `AlbumFun::ToAnsi(script)`, and only those bytes are then checked and percent-encoded. `ToAnsi` writes Big5 and replaces any character Big5 cannot hold with "?". In most texts that only costs a character, but in an object path "?" is the delimiter that starts the query. The encoder cannot tell a substituted "?" from a real one, so it has no reason to escape it.

Take the path "/中/한.jpg". Big5 holds 中 as the bytes A4 A4 but has no Hangul, so the present code sends "/%A4%A4/?.jpg". The server sees the folder "/中/" with the query ".jpg". It may well answer with the folder's index page and a success status, and a caller would take that for the file. That is worse than a plain "not found", because nothing shows that the wrong resource was requested.

The smallest remedy would be to escape the substituted "?" as %3F. The path would then stay whole, but it would still name a file that does not exist, since the original character is already lost. The address needs an encoding that can carry the character, and UTF-8 is the obvious choice. A server that has such a name in its paths cannot be keeping it in Big5, so it most probably uses UTF-8.

I also consider switching charset per character, with Big5 for 中 and UTF-8 for 한 within one path. That would give "/%A4%A4/%ED%95%9C.jpg", which is valid in neither encoding, so a server that decodes its paths in a single charset would not find the file. The path should therefore be written in one charset throughout. With the new code the example goes out as "/%E4%B8%AD/%ED%95%9C.jpg".

The query needs a separate decision. For "/中/list?name=한" the present code sends "/%A4%A4/list?name=?", which reaches the right page with a damaged value. If one unholdable character in the query moved the whole script to UTF-8, the path would change too, and a Big5 server that finds the page today might stop finding it. So `encodeTarget` picks the path's charset from the path alone, and this example becomes "/%A4%A4/list?name=%ED%95%9C".

The opposite case is not symmetrical. Once the path itself has to be UTF-8, the server is very likely a UTF-8 server, and a Big5 query after such a path would make little sense. The query therefore follows the path into UTF-8, and only after an ANSI path does it choose for itself. The split is at the first "?", and the query keeps that "?" as its first character, so joining the two pieces gives back the whole script.

To detect the problem I compare the number of "?" in the text with the number in its `ToAnsi` bytes. The second byte of a Big5 character is never 0x3F, so any surplus can only come from substitution. Decoding the bytes again and comparing the texts would also work in principle. However, it could flag characters whose Big5 mapping does not round-trip, and those go out in Big5 without trouble today. Counting moves an address to UTF-8 only when a character is really lost.

The count also keeps ordinary addresses as they are. When the numbers agree for both pieces, `addressBytes` returns the `ToAnsi` result for each, and together they are the bytes that the single call produces now. The percent-encoding loop works on those bytes under the same rules as before. Its function only takes bytes instead of text and gets a name that says so, because the Referer now needs the same encoding.

The Referer has the same flaw in a milder form, since `makeRequest` also passes it through `ToAnsi`. A folder that Big5 cannot hold is announced with "?" in its place. A Referer that Big5 does hold must keep going out as its raw ANSI bytes, because a server may compare it as it stands. Only a Referer that needs UTF-8 is percent-encoded, which keeps the header value in plain ASCII.

There is one more link between the two. In "/中/한.jpg" only the file name is unholdable, while the Referer holds just the host and the folder, which fits Big5. Judged by itself, the Referer would carry A4 A4 for a folder that the request line spells %E4%B8%AD. `refererOf` therefore takes the charset from the path of the same address, and `TargetOf` stores the encoded Referer as text. That text is pure ASCII, so `makeRequest` later finds nothing to replace and sends it unchanged.

`StartPost` receives its Referer from the caller instead of from a `URLStruct`, so no path is at hand there to decide by. `makeRequest` judges that text by its own characters, which is enough to stop characters from being lost. The User-Agent stays with `ToAnsi`, because it is not an address and a "?" in it changes no meaning. Form values are not addresses either, and a form's charset depends on what the receiving site expects, so I leave them out.

Escapes that are already in the address deserve a thought. They are kept and never decoded, so an address that mixes Big5 escapes with an unholdable literal character still goes out mixed. I think that is right, because whoever wrote those escapes chose their bytes deliberately. An unpaired surrogate is a different matter: it is not a character in any charset, so UTF-8 can only replace it as well, and I add nothing special for it.

No signature that callers use changes, and `RequestUrlOf` and `TargetOf` still get their URL from `requestUrl`, so both agree on where a request goes. The header's comment says that texts go out in the ANSI code page. That stays true for every address the page can hold, but a sentence about the UTF-8 case would be worth adding there later.

A test should pin the two example addresses through `RequestUrlOf`, comparing the encoded form of the URL so that the exact bytes are checked. It should also cover an address with only Big5 characters and a real query, to show that neither piece moves to UTF-8. For `TargetOf`, the Referer of the first example should end in "/%E4%B8%AD", while that of "/中/a.jpg" should still be the plain text with 中 in it. A Referer handed to `StartPost` with a Hangul folder needs a look at the header actually sent, which probably takes a local test server.

@@ -15,6 +15,26 @@
 
 const QByteArray FormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
+// What the text of an address is written in for a request.
+enum class Charset {
+    Ansi, // the ANSI code page, for a text whose characters it holds
+    Utf8, // for any other text: a server with such a name cannot keep it in that page
+};
+
+// The charset for a text of an address. ToAnsi writes '?' for a character that the code
+// page cannot hold, and no two-byte character has a '?' among its bytes: more of them
+// than the text has itself tell of such a character.
+Charset charsetFor(const QString &text)
+{
+    const qsizetype questionMarks = text.count(QLatin1Char('?'));
+    return AlbumFun::ToAnsi(text).count('?') == questionMarks ? Charset::Ansi : Charset::Utf8;
+}
+
+QByteArray addressBytes(const QString &text, Charset charset)
+{
+    return charset == Charset::Ansi ? AlbumFun::ToAnsi(text) : text.toUtf8();
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -29,13 +49,11 @@
     return byte > 0x20 && byte < 0x7F && !Excluded.contains(c);
 }
 
-// The object path as it goes on the wire: its bytes in the ANSI code page, with every
-// byte that a request line cannot carry (blanks, control and non-ASCII bytes, '#' and
-// the like, a '%' that starts no escape) percent-encoded. Escapes already in the path
-// are kept as they are; nothing is decoded.
-QByteArray encodeTarget(const QString &script)
-{
-    const QByteArray bytes = AlbumFun::ToAnsi(script);
+// The bytes of an address, with every byte that a request line cannot carry (blanks,
+// control and non-ASCII bytes, '#' and the like, a '%' that starts no escape)
+// percent-encoded. Escapes already there are kept as they are; nothing is decoded.
+QByteArray percentEncoded(const QByteArray &bytes)
+{
     static const char Hex[] = "0123456789ABCDEF";
     QByteArray target;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -54,6 +72,43 @@
     return target;
 }
 
+// The object path without its query.
+QString pathOf(const QString &script)
+{
+    return script.section(QLatin1Char('?'), 0, 0);
+}
+
+// The object path as it goes on the wire, percent-encoded. The path takes the charset
+// that holds it, whatever the query has in it, so that a query never changes which
+// resource is named; the query takes its own, or UTF-8 after a path in UTF-8.
+QByteArray encodeTarget(const QString &script)
+{
+    const QString path = pathOf(script);
+    const QString query = script.mid(path.size());
+    const Charset pathCharset = charsetFor(path);
+    const Charset queryCharset =
+        pathCharset == Charset::Utf8 ? Charset::Utf8 : charsetFor(query);
+    return percentEncoded(addressBytes(path, pathCharset) + addressBytes(query, queryCharset));
+}
+
+// A Referer as it goes on the wire: its plain bytes in the ANSI code page, or
+// percent-encoded UTF-8.
+QByteArray encodeReferer(const QString &referer, Charset charset)
+{
+    const QByteArray bytes = addressBytes(referer, charset);
+    return charset == Charset::Ansi ? bytes : percentEncoded(bytes);
+}
+
+// The Referer of a request for the record's address. When the path goes in UTF-8, so
+// does the folder named here, even if the code page holds the folder's own name; it is
+// then percent-encoded already, and plain ASCII.
+QString refererOf(const URLStruct &record)
+{
+    if (charsetFor(pathOf(record.Script())) == Charset::Ansi)
+        return record.Referer();
+    return QString::fromLatin1(encodeReferer(record.Referer(), Charset::Utf8));
+}
+
 // Where the request goes: Host at Port by the scheme, with Script as the object path.
 // Invalid when the address names no usable host or port; a scheme that no request is
 // made with stays in the address, for the caller to refuse.
@@ -75,7 +130,7 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", AlbumFun::ToAnsi(userAgent));
-    request.setRawHeader("Referer", AlbumFun::ToAnsi(referer));
+    request.setRawHeader("Referer", encodeReferer(referer, charsetFor(referer)));
     request.setRawHeader("Cache-Control", "no-cache");
     return request;
 }
@@ -103,7 +158,7 @@
 {
     URLStruct record;
     record.SetURL(address);
-    return {requestUrl(record), record.Referer()};
+    return {requestUrl(record), refererOf(record)};
 }
 
 CurlReply *StartGet(const Target &target, const QString &userAgent)
